When a test suite makes one of its process's folders unusable, for instance by removing the current folder, that suite passes and the next one fails with a message naming only the kind of folder. The suite that lost the folder should fail itself. The message should give the folder's path, the system's reason, the suite it was lost in and what stands there instead. Later suites should still fail, pointing back to that suite. The process's folders should also stand again after the last suite, so that environment tear-down and repeated runs do not inherit its leftovers.

The listener acts at two moments today. When the environments have been set up, it calls `keep_program_folders`, which stores what each entry of `program_folders()` reads as. At the start of each suite it calls `name_suite_folders`, which names those folders again and then lets the file environments name theirs. Nothing happens when a suite ends, so whatever a suite leaves behind is first looked at when another suite starts.

That timing puts the blame in the wrong place. Suppose the process's environments leave `/tmp/run_a` as the current folder, and a suite `Decks` removes it while a suite `Cards` runs next. `Decks` ends without a complaint from the listener. When `Cards` starts, `chdir` fails and the failure reads "Cards starts without the current folder its process named". `Cards` did nothing wrong, and the message gives neither the path nor the reason nor the suite that ran before.

If `Decks` happens to be the last suite of the process, the listener reports nothing at all, because no later start discovers the loss. Whether the fault shows therefore depends on which suites share the process and in which order they run. That is the kind of dependence this listener exists to remove.

The second gap is what follows the last suite. The environments are torn down in whatever folders that suite left, for example an asset folder `/tmp/own_assets` where the process had `/tmp/run_assets`. When the tests are repeated and the environments are set up again, `OnEnvironmentsSetUpEnd` stores the folders once more. For any folder the environments do not name again themselves, it then stores `/tmp/own_assets` as the process's own.

`FileEnvironment` makes this a little worse, because it compares the folders before and after a set-up to learn which ones its file names. If the last suite left exactly the folder that such a set-up names, there is probably no difference to record. I infer this from the comparison it makes. Starting a repeated set-up from the process's folders takes away the dependence on which suite ran last.

Both gaps close with one addition: the listener calls `restore_program_folders` in `OnTestSuiteEnd` as well. If a folder cannot be named again at that point, the suite that has just run is the one to report. If all of them can, the tear-down and any repeat start from the process's folders. I considered a separate `OnEnvironmentsTearDownStart` handler, but the end of the last suite already covers it, and that handler could not say which suite was at fault.

The restore at the start of a suite has to stay. `name_suite_folders` promises the process's folders followed by those of the file's environment, and the tests call it directly. In the normal case the second restore costs little, since `restore_program_folders` names a folder only when what it reads differs from the kept path.

A plain check at both moments would blame too much, though. Once `/tmp/run_a` is gone it stays gone, so every later suite would be accused of losing it when it ends. Each kept folder therefore needs a little state: its path, the `errno` of the last failed attempt, and a note of when the loss was found. `g_kept` becomes a vector of `KeptFolder`, and the note is written only while it is still empty, so the first suite to lose a folder stays on record.

There is a corner case before the first suite. A folder may already be gone when the first suite starts, and without care that suite would be blamed at its end. So the start handler writes the note as well, with "before" and the suite's name, while the end handler writes "in" and the name. The end handler reports only the folders whose note it has just written, so it stays silent about older losses.

The state also has to recover. A test may call `restore_program_folders` itself at a moment when a folder is briefly missing, and the folder may be back by the end of the suite. For that reason a successful restore, or a folder that already reads as kept, sets `error` to 0 and clears `when`. A mid-suite call records an error but never a culprit, because only the listener writes the note.

With the change, the first example gives a failure in `Decks`: "Decks ends with folders of its process lost:", followed by a line saying that the current folder was "/tmp/run_a", lost in Decks, with the system's text for the error, such as "No such file or directory". If `Decks` was still standing in the removed folder, `getcwd` fails and the line ends with "now no folder"; if it had moved to `/tmp/own`, the line ends with that path. `Cards` then fails with its present sentence followed by the same details, so its failure points back to `Decks`.

I keep the return value of `restore_program_folders` as it is: the names of the folders that failed, joined with commas, and an empty string when all were named. The header documents it that way, and the tests compare it with "". The details go only into the listener's own failure text, so no declaration has to change. The reason comes from `errno`, which is read straight after the failed call; of the folders, the current folder and the user-data folder are the ones whose naming can fail, and `chdir`, `setenv` and `unsetenv` all set it.

One consequence deserves attention. A process whose last suite destroys a kept folder passes this listener today and will fail afterwards. That is wanted, because the suite would break any neighbour placed after it. A suite that merely names other folders and leaves them so is still fine, since the restore succeeds and nothing is reported. The listener's class name speaks only of the start of suites, so I rename it; it lives in the unnamed namespace and is used only in the `Append` call.

A test should pin down the recovery first: keep the folders, make the current one vanish, check that `restore_program_folders` names it, then bring it back and expect "". The blame itself is best checked in a small program of its own with two suites, the first of which removes the folder. Both suites should fail there, and both messages should name the first suite. A further case can let the last suite change the asset folder and have an environment's `TearDown` check that it reads the process's folder again.

@@ -4,7 +4,10 @@
 // again by one listener that every suite passes: no suite has to put back what it named, and a suite added later is
 // kept the same. Where several files' environments set up in one process, each naming folders for its own files'
 // tests, the folders the last one named are no process's default for the others: a suite then starts with the
-// folders of the environment its file uses (file_environment.h), named after the process's. Linked into every test
+// folders of the environment its file uses (file_environment.h), named after the process's. The listener names the
+// process's folders at each suite's end too: the environments' tear-down, and their set-up when the tests are
+// repeated, then do not start from what the last suite left, and a suite that lost one of the folders (it removed the
+// current one, say) fails itself, rather than only the suites after it. Linked into every test
 // program as an object of its own: a library's member would be left out of a program that names none of its symbols.
 #include "support/suite_folders.h"
 
@@ -12,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "win32/asset_manager.h"
@@ -43,7 +48,14 @@
     return true;
 }
 
-std::vector<std::string> g_kept;
+// A folder as the environments left it, and how it was lost when it could not be named again.
+struct KeptFolder {
+    std::string path;
+    int error;         // errno of the last try to name it again; 0 while it stands or could be named
+    std::string when;  // "in" or "before" the suite it was first missed at; "" until the listener puts it down
+};
+
+std::vector<KeptFolder> g_kept;
 bool g_was_kept = false;
 
 std::vector<std::pair<SuiteFoldersHook, void*>>& hooks()
@@ -65,17 +77,59 @@
     return (path.empty() ? unsetenv("VALDRENNE_USER_DATA_DIR") : setenv("VALDRENNE_USER_DATA_DIR", path.c_str(), 1)) == 0;
 }
 
-class SuitesStartWithTheProcessFolders : public ::testing::EmptyTestEventListener {
+std::string quoted(const std::string& path) { return path.empty() ? "no folder" : "\"" + path + "\""; }
+
+// The line of a lost folder: where it was, when it was lost and why it cannot be named again, and what stands instead.
+std::string lost_folder_line(size_t index)
+{
+    const ProgramFolder& folder = program_folders()[index];
+    const KeptFolder& kept = g_kept[index];
+    return std::string("\n  ") + folder.what + " was " + quoted(kept.path) + ", lost " + kept.when + " (" +
+           std::strerror(kept.error) + "); now " + quoted(folder.read());
+}
+
+// Puts down `when` for each folder that the last restore could not name again and that was not missed before; the
+// lines of those folders, "" when there are none.
+std::string put_down_lost_folders(const std::string& when)
+{
+    std::string lines;
+    for (size_t i = 0; i < g_kept.size(); ++i) {
+        if (g_kept[i].error == 0 || !g_kept[i].when.empty()) continue;
+        g_kept[i].when = when;
+        lines += lost_folder_line(i);
+    }
+    return lines;
+}
+
+// The lines of all folders lost by now, whichever suite lost them.
+std::string all_lost_folders()
+{
+    std::string lines;
+    for (size_t i = 0; i < g_kept.size(); ++i)
+        if (g_kept[i].error != 0) lines += lost_folder_line(i);
+    return lines;
+}
+
+class SuitesKeepTheProcessFolders : public ::testing::EmptyTestEventListener {
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { keep_program_folders(); }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override
     {
         const std::string failed = name_suite_folders(suite.total_test_count() > 0 ? suite.GetTestInfo(0)->file() : "");
-        if (!failed.empty()) ADD_FAILURE() << suite.name() << " starts without " << failed << " its process named";
+        if (failed.empty()) return;
+        put_down_lost_folders(std::string("before ") + suite.name());
+        ADD_FAILURE() << suite.name() << " starts without " << failed << " its process named" << all_lost_folders();
+    }
+    // Only the folders this suite lost: one that was missing when it started has been reported then.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        restore_program_folders();
+        const std::string lost = put_down_lost_folders(std::string("in ") + suite.name());
+        if (!lost.empty()) ADD_FAILURE() << suite.name() << " ends with folders of its process lost:" << lost;
     }
 };
 
 [[maybe_unused]] const bool g_installed =
-    (::testing::UnitTest::GetInstance()->listeners().Append(new SuitesStartWithTheProcessFolders), true);
+    (::testing::UnitTest::GetInstance()->listeners().Append(new SuitesKeepTheProcessFolders), true);
 
 }  // namespace
 
@@ -102,7 +156,7 @@
 void keep_program_folders()
 {
     g_kept.clear();
-    for (const ProgramFolder& f : program_folders()) g_kept.push_back(f.read());
+    for (const ProgramFolder& f : program_folders()) g_kept.push_back({f.read(), 0, ""});
     g_was_kept = true;
 }
 
@@ -111,7 +165,15 @@
     std::string failed;
     for (size_t i = 0; i < g_kept.size() && i < program_folders().size(); ++i) {
         const ProgramFolder& f = program_folders()[i];
-        if (f.read() != g_kept[i] && !f.name(g_kept[i])) failed += (failed.empty() ? "" : ", ") + std::string(f.what);
+        KeptFolder& kept = g_kept[i];
+        if (f.read() == kept.path || f.name(kept.path)) {
+            // It stands again: a loss put down earlier is over.
+            kept.error = 0;
+            kept.when.clear();
+            continue;
+        }
+        kept.error = errno;
+        failed += (failed.empty() ? "" : ", ") + std::string(f.what);
     }
     return failed;
 }
